A copied measurement history can be emptied and fetched again from the start when nothing is wrong with it. This happens in two cases. One is a pushed measurement that arrives cut short, because its index is then taken for the size of the connector's history. The other is a complete push that arrives late, after newer records have already been copied. A truncated history message should change nothing, and a late push of a record already held should leave the history alone. A history that really differs from the connector's, or is longer than the size it reports, must still be replaced.

adcHistory() handles two messages that share one command. A push carries the index of the connector's newest record, followed by its value and date. The answer to a size request carries the record count negated, with nothing after it. The present code reads object and count, checks isValid(), then tries to read value and date, and sets push only if those reads succeeded and count is not negative.

The first fault is in how that second read is judged. A failed read of value or date is taken to mean that the two fields were never sent, so the message is treated as a size answer. A push that lost its last bytes fails in the same way. Its index then goes through qAbs() and becomes remote, the supposed record count of the connector, which is one less than the count that index stands for.

Suppose 41 records are held and a push for index 40 arrives with its value but without a complete date. Today push is false, remote becomes 40, and local is 41. Because local is greater than remote, clearHistory() runs and fetchAdc() asks for everything from 0. With the date intact, the same push gives remote 41, which equals local, and nothing happens. Losing a few bytes therefore turns a harmless message into a full reset.

Index 0 is the worst example, because a cut push of a first record reads as an empty history and clears whatever is held. The comment at the top of the file promises that a truncated message is not half applied, and this handler breaks that promise. Messages of arbitrary content are not a purely theoretical input either, since a fuzz harness feeds them straight into readyRead().

The second fault concerns complete pushes. The code already accepts that a pushed record may have arrived inside a block, but only when that record is the last one held. Suppose 43 records are held, indexes 0 to 42, and a push for index 41 arrives. Then remote is 42, local is 43, and the history is cleared, although record 41 is already held with the same value and date.

This order of arrival is probably rare but possible. If the connector records two measurements before it announces the first, a block that it builds in between can already hold both. I have not confirmed how the connector orders its sending, so I treat this as an inference. The handler should not depend on that order anyway, because the cost of being wrong is an emptied history and a complete transfer.

For the truncated case, the sign of count settles almost everything. A negative count can only be an answer, and a positive count can only be a push, because answers are negated. Only 0 is ambiguous, and there the right question is whether any bytes follow, which ClientMessage answers with atEnd(). Once a message is known to be a push, a failed read of its value or date means damage, and the message is dropped.

One simpler option is to test atEnd() for every count and treat any message without further bytes as an answer. That still misreads a push cut exactly after its index: with 41 records held, a bare 40 would clear the history just as it does now. Deciding by sign first closes that case too. The consequence is that a bare positive count is now ignored instead of being taken as a size, which agrees with the format the existing comment describes.

I want the classification in a small helper, readHistoryReport(), which returns an empty std::optional for an incomplete message. The handler then has a single early return, and the comparison that may empty the history only ever works with a complete report. The helper also turns both forms into one record count, so the rule that a push stands for one more record than its index is written once. I add the <optional> header because the new helper returns that type.

For the late push, the index alone cannot decide. A push below the local count may be late, but it may also come from a connector whose history was started again and is now shorter. Ignoring every such push would be the smallest change, yet it would leave old records in place after a real restart. The pushed value and date settle it, since VadazADC offers both by index. If the record held at that index is identical, the push brings nothing new; if it differs, the local history is not a copy of the connector's.

With 43 records held, a push for index 41 that matches the stored value and date now returns without a request. A push for index 12 with a different date still clears the history and fetches from 0. A size answer of -42 against 43 records also still clears it, because an answer has no record to compare and its count is the connector's whole statement about the size.

The other paths keep their results. A push whose index equals the local count is stored directly, now expressed as a record count of local + 1. A push further ahead fetches from the local count. A push of the last held record still returns on equal counts, before any comparison of contents; I leave that as it is, because it is not one of the cases that empties a history wrongly. The 64-bit magnitude also stays, so the 32-bit minimum is still safe to negate.

Reading the count, the value and the date are three separate calls on the history. readyRead() holds the client's mutex for the whole message, and the history of a network console is written from its bridge client, so I expect no other writer in between. The index passed to the comparison is always below the local count, since that branch is reached only when the local history is longer than the report.

Tests should pin down both directions. A push cut after its index, and one cut inside its date, should leave the record count unchanged and send no request, with index 0 tried as well for the cut inside the date. A late push with identical contents should do the same, while one with another date should empty the history and request it from 0. A bare 0 and a negative count below the local one should still empty it, so that the stricter reading does not swallow real answers.

@@ -4,7 +4,9 @@
  * then journal stamps, counts and blocks. readyRead() locks the mutex for the whole message,
  * checks the console number and leaves the rest to handleAnswer(). Handlers read their fields
  * first and act after isValid(), so a truncated message is not half applied. A journal write that
- * fails starts a one-shot timer, which rejoins the chain at the counts request.
+ * fails starts a one-shot timer, which rejoins the chain at the counts request. A measurement
+ * history is emptied only after a complete report that contradicts it; a push that comes late, for
+ * a record already held, leaves it alone.
  */
 #include "VadazClientL.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <optional>
 
 using namespace PkuBridge;
 
@@ -71,10 +74,60 @@
     return local - first;
 }
 
+// What an AdcHistory message says about the connector's history of one object: its newest record (a
+// push) or just its size (the answer to a size request).
+struct HistoryReport
+{
+    quint16 object = 0;
+    bool push = false;
+    // The connector's record count; after a push it is one past the index of the pushed record.
+    qint64 records = 0;
+    // The pushed record; both stay 0 in an answer.
+    quint8 value = 0;
+    quint32 date = 0;
+};
+
+// Reads a push or an answer; nothing when the message was cut short.
+std::optional<HistoryReport> readHistoryReport(ClientMessage &in)
+{
+    qint16 object = 0;
+    qint32 count = 0;
+    in >> object >> count;
+    if (!in.isValid())
+        return std::nullopt;
+    HistoryReport report;
+    report.object = quint16(object);
+    // A push carries the index of the connector's newest record and that record; the answer carries
+    // the record count negated and nothing after it. Only 0 can be either, the index of a first
+    // record or the size of an empty history, and there the bytes that follow tell the two apart.
+    if (count < 0 || (count == 0 && in.atEnd())) {
+        // The 64-bit magnitude: the 32-bit minimum has no 32-bit absolute value.
+        report.records = qAbs(qint64(count));
+        return report;
+    }
+    qint8 value = 0;
+    qint32 date = 0;
+    in >> value >> date;
+    // A push without its whole record is damaged. Its index must not pass for a size.
+    if (!in.isValid())
+        return std::nullopt;
+    report.push = true;
+    report.records = qint64(count) + 1;
+    report.value = quint8(value);
+    report.date = quint32(date);
+    return report;
+}
+
 void logRefusedBlock(quint16 pku, const char *kind, qint32 first, qint64 local)
 {
     qCritical("[VadazClientL] Console %u: %s block from record %d refused, %lld records are held",
               unsigned(pku), kind, first, local);
+}
+
+// Whether record index of the object's history, which must lie inside it, has this value and date.
+bool holdsMeasurement(VadazADC &adc, quint16 key, int index, quint8 value, quint32 date)
+{
+    return adc.value(key, index) == value && adc.date(key, index) == date;
 }
 
 } // namespace
@@ -814,44 +867,38 @@
 
 void VadazClientL::adcHistory(ClientMessage &in)
 {
-    qint16 object = 0;
-    qint32 count = 0;
-    in >> object >> count;
-    if (!in.isValid())
-        return;
-    // A push carries the index of the connector's newest record and that record; the answer to 0x29
-    // carries the record count negated and nothing after it.
-    qint8 value = 0;
-    qint32 date = 0;
-    in >> value >> date;
-    // The count alone cannot decide: 0 is both the index of a first record and the size of an
-    // empty history. Whether a value and a date follow tells the two apart.
-    const bool push = in.isValid() && count >= 0;
-
-    const quint16 key = quint16(object);
+    // Only a complete report may reach the comparison below, since that can empty the history.
+    const std::optional<HistoryReport> report = readHistoryReport(in);
+    if (!report)
+        return;
+
+    const quint16 key = report->object;
     VadazADC &adc = console->adc;
     const qint64 local = adc.recordCount(key);
     // The pushed record is exactly the next one, so it is added without a request. With 40 records
     // held, a push with index 40 is stored here, while index 45 means 46 records there and a fetch
     // from 40.
-    if (push && count == local) {
-        adc.setValue(key, quint8(value), quint32(date), quint32(local));
-        return;
-    }
-    // The connector's record count. After a push it is one past the index: when the record arrived
-    // already inside a block, nothing is missing. The answer's count takes the 64-bit magnitude: the
-    // 32-bit minimum has no 32-bit absolute value.
-    const qint64 remote = push ? qint64(count) + 1 : qAbs(qint64(count));
+    const qint64 remote = report->records;
+    if (report->push && remote == local + 1) {
+        adc.setValue(key, report->value, report->date, quint32(local));
+        return;
+    }
+    // After a push this means that the record arrived already inside a block: nothing is missing.
     if (local == remote)
+        return;
+    if (local < remote) {
+        fetchAdc(key, int(local));
+        return;
+    }
+    // A push can also come after a block that held its record and newer ones. With 43 records held,
+    // a push with index 41 that equals record 41 is such a late one; a different record there means
+    // that the connector's history is another one.
+    if (report->push && holdsMeasurement(adc, key, int(remote - 1), report->value, report->date))
         return;
     // As with the journals, a history longer than the connector's is discarded and fetched from
     // the start.
-    if (local > remote) {
-        adc.clearHistory(key);
-        fetchAdc(key, 0);
-    } else {
-        fetchAdc(key, int(local));
-    }
+    adc.clearHistory(key);
+    fetchAdc(key, 0);
 }
 
 void VadazClientL::fetchAdc(quint16 object, int from)
